The test of the edit pane's marks shows a mark going away when the user restores a text box or a mode box. It never shows a mark appearing because of something the user just did. It also never has the user pick an entry in a selector, and it never visits a page whose Mob ID the edit file lacks, where no mark may stand.

Please cover these cases for the level box, the size and element selectors and one mode box, so that a regression in how marks follow the user's work is caught. Keep the existing checks.

The existing test reaches its marks by loading two files that differ. On page 1 it then undoes two of the differences by hand: it clicks `Check1[3]` and replaces the text of `Text1[1]` with "1", which leaves the marks on `Combo1SC` and `Combo1EL`. After that it pages on, and the remaining marks vanish because the next row is equal. So the user's hand only ever removes a mark, and the two selector marks are cleared by leaving the page, not by picking an entry.

That leaves three promises of `EditPaneMarks` untested. Its header says that the marks describe the widgets as they stand now, that the coded columns compare their selectors, and that there are none while the pane shows no edit row. An implementation that compared the loaded tables for the selectors, and not the widgets, would pass the present selector checks, because at those moments the selectors still show what was loaded. The missing edit row has no check either, since the page 3 marks are the last thing the test looks at.

For the selectors I use `ui::Choose`, because it is documented to do what the user does: it changes the selection and then runs the pick handler. Calling `setSelectedIndex` would be shorter, but it skips the pick handler. That handler is probably where the column's code text follows the selection, and the marks also look at the code texts when the positions are equal. Two small helpers keep the tests readable: `PickAsOriginal` picks the position that the original pane's selector shows, and `PickOther` picks a different one. `PickOther` takes entry 0, or entry 1 when the original already stands at 0, so no test has to know how the lists are ordered.

In the existing test I pick only the size back on page 1. The marks there are `Combo1SC` with "オリジナル: 中" and `Combo1EL` with "オリジナル: 水１", and after the pick only the `Combo1EL` mark may remain. Picking the element back as well would empty the list before the test pages on. The check that an equal row takes every mark away would then pass without proving anything, so the element mark has to stay until that point.

For the missing row, the original file gets a fourth record, "1004", which the edit file does not get. The visit to page 4 comes last, directly after page 3, where `Combo1SC` and `Combo1RA` are marked with "オリジナル: 1" and "オリジナル: 12". An empty list on page 4 therefore means that two standing marks were dropped. I do not page back to page 3 afterwards: its race codes are decoded by no entry, and what the selectors show for such a code may depend on the page that came before.

The opposite direction gets its own test, which starts from two identical files through `StartWithSameEdit`, so every mark in it comes from the user. Typing "7" over the level, which is "1", must give exactly one mark, `Text1(1)` with "オリジナル: 1". Picking another size and another element and clicking `Check1[3]` must then give four marks, in the order that the first test already expects for the same widgets. The tooltips can be stated outright, because the original codes "1", "21" and "1" for size, element and mode are those of page 1 in the first test.

The changes are then taken back in two steps, not all at once. After the element and the mode box are restored, the marks on the level and the size must still stand, and only the second step leaves the list empty. This pins down that each widget loses its own mark and that the others keep theirs. I leave the race selector out of the picks: the text of its entry for code "2" is not something these tests state, and I prefer not to guess it.

@@ -22,12 +22,23 @@
   return marks;
 }
 
+// The user picks, in a selector of the edit pane, the entry that the original pane's shows.
+void PickAsOriginal(ui::QuarnMobStatDBCT& w, ui::ComboBox& edit, const ui::ComboBox& original) {
+  ui::Choose(w, edit, original.selectedIndex());
+}
+
+// The user picks an entry other than the one that the original pane's selector shows.
+void PickOther(ui::QuarnMobStatDBCT& w, ui::ComboBox& edit, const ui::ComboBox& original) {
+  ui::Choose(w, edit, original.selectedIndex() == 0 ? 1 : 0);
+}
+
 TEST(EditPaneMarks, TextBoxesSelectorsAndModeBoxes) {
   testing::ScratchDir dir;
   dir.writeLines("mob_stat_db.txt",
                  {testing::HeaderLine(), Record("1001", "一", WithCodes("1", "2", "21", "1")),
                   Record("1002", "二", WithCodes("1", "2", "21", "1")),
-                  Record("1003", "三", WithCodes("1", "12", "21", "1"))});
+                  Record("1003", "三", WithCodes("1", "12", "21", "1")),
+                  Record("1004", "四", WithCodes("1", "2", "21", "1"))});
   auto edit1 = WithCodes("2", "2", "43", "5");
   edit1[0] = "7";  // the level
   dir.writeLines("edit/mob_stat_db.txt", {testing::HeaderLine(), Record("1001", "一", edit1),
@@ -47,6 +58,9 @@
   ui::Click(w, *w.Check1[3]);
   ui::ReplaceText(w, *w.Text1[1], "1");
   EXPECT_EQ(MarksOf(w), (Marks{{"Combo1SC", "オリジナル: 中"}, {"Combo1EL", "オリジナル: 水１"}}));
+  // So does picking the original's entry in a selector; the other selector keeps its mark.
+  PickAsOriginal(w, *w.Combo1SC, *w.Combo2SC);
+  EXPECT_EQ(MarksOf(w), (Marks{{"Combo1EL", "オリジナル: 水１"}}));
 
   // Paging on to an equal row takes every mark away.
   ui::ReplaceText(w, *w.Text0, "2");
@@ -56,6 +70,38 @@
   // which no entry decodes) are marked with the original's code.
   ui::ReplaceText(w, *w.Text0, "3");
   EXPECT_EQ(MarksOf(w), (Marks{{"Combo1SC", "オリジナル: 1"}, {"Combo1RA", "オリジナル: 12"}}));
+
+  // The edit file has no row for page 4, so nothing is marked there.
+  ui::ReplaceText(w, *w.Text0, "4");
+  EXPECT_TRUE(MarksOf(w).empty());
+}
+
+// On an equal row the user's changes bring the marks of the widgets changed, and taking a
+// change back takes away its own mark alone.
+TEST(EditPaneMarks, ComeAndGoWithTheUsersChanges) {
+  testing::ScratchDir dir;
+  auto s = testing::StartWithSameEdit(
+      dir, {testing::HeaderLine(), Record("1001", "一", WithCodes("1", "2", "21", "1")),
+            Record("1002", "二", WithCodes("1", "2", "21", "1"))});
+  ui::QuarnMobStatDBCT& w = *s->window;
+  EXPECT_TRUE(MarksOf(w).empty());
+
+  ui::ReplaceText(w, *w.Text1[1], "7");
+  EXPECT_EQ(MarksOf(w), (Marks{{"Text1(1)", "オリジナル: 1"}}));
+  PickOther(w, *w.Combo1SC, *w.Combo2SC);
+  PickOther(w, *w.Combo1EL, *w.Combo2EL);
+  ui::Click(w, *w.Check1[3]);
+  EXPECT_EQ(MarksOf(w), (Marks{{"Text1(1)", "オリジナル: 1"},
+                               {"Combo1SC", "オリジナル: 中"},
+                               {"Combo1EL", "オリジナル: 水１"},
+                               {"Check1(3)", "オリジナル: 移動"}}));
+
+  PickAsOriginal(w, *w.Combo1EL, *w.Combo2EL);
+  ui::Click(w, *w.Check1[3]);
+  EXPECT_EQ(MarksOf(w), (Marks{{"Text1(1)", "オリジナル: 1"}, {"Combo1SC", "オリジナル: 中"}}));
+  PickAsOriginal(w, *w.Combo1SC, *w.Combo2SC);
+  ui::ReplaceText(w, *w.Text1[1], "1");
+  EXPECT_TRUE(MarksOf(w).empty());
 }
 
 }  // namespace
